When a report name is too long, reportPath shortens it one code point at a time, so the cut can fall between a letter and the combining mark that follows it. A decomposed "й" at the limit then ends up as "и", and the file carries a letter that was never in the name. A shortened name should end after a whole letter with its marks, so that names built from departments and employees stay correct. The byte limit, the intact extension, the "без имени" fallback and the names that already fit must stay as they are.

The shortening step in reportPath compares the UTF-8 size of name with room, and while the name is too large it calls chopChar. That helper removes one UTF-16 unit, or two when the end of the string is a surrogate pair. It therefore guarantees valid code points and nothing more. A reader sees a letter and its combining marks as one character, but chopChar sees two or more characters and stops as soon as the bytes fit.

This matters for Cyrillic because "й" and "ё" have decomposed forms. "й" can be stored as U+0438 followed by U+0306, and text that comes from another system may well arrive that way. Losing only U+0306 does not produce a visibly broken name. It produces a different, plausible letter, which is worse than a name that is one letter shorter.

Take a base name of 124 letters "ж" followed by a decomposed "й", with the extension ".xlsx". The extension takes 5 bytes, so room is 250. The name takes 248 bytes for the "ж" letters, 2 for U+0438 and 2 for U+0306, which makes 252. Today chopChar runs once, removes U+0306, and the 250 bytes that remain end in "и". Under the new rule the cut moves back to the start of that letter, and the name is the 124 letters "ж", 248 bytes long.

Qt Core already knows where such characters begin and end: QTextBoundaryFinder with the Grapheme type. I prefer it to testing for mark categories by hand in chopChar, because a hand-written test would handle accents but miss other sequences, such as the two regional indicators that form a flag. The file already depends on Qt Core, so the only cost is an include.

I considered composing the name to normalisation form C before measuring it. That would join U+0438 and U+0306 into one code point, but it would also change the bytes of short names that need no cutting, and callers should get those names exactly as they do now. It would not help with letters that have no composed form either. Moving the cut position is the narrower change.

The cut itself becomes a function, cutToBytes, with two stages. It first walks forward through the code points and finds the longest start of the name that fits in room, which is the same position the present loop reaches from the other end. If the whole name fits, it returns without touching it. Otherwise it asks the boundary finder whether that position lies between two graphemes, and if it does not, it steps back to the previous boundary.

One case needs a deliberate decision. A single letter can carry so many marks that it exceeds the room by itself, and then the previous boundary is position 0. Cutting there would empty the name and turn it into "без имени", although today some of it survives. For "и" followed by 200 copies of U+0306 the size is 402 bytes, and the present loop keeps 125 code points. I keep that result: the function steps back only when the boundary is greater than 0, and otherwise leaves the code point cut in place.

The forward walk needs the size of each code point, and calling toUtf8 for every one would allocate a byte array each time. The present loop is already wasteful in this respect, since it encodes the whole remaining name on every pass. A small utf8Size that counts from the UTF-16 units avoids this. Units below 0x80 take one byte, those below 0x800 take two, and the rest take three, except that each half of a surrogate pair counts as two, so a pair gives the correct four.

That count agrees with toUtf8 only when there are no lone surrogate halves, because an encoder substitutes something else for those. The filtering that runs earlier on the name and on the extension probably removes lone halves already, and this has to be checked before relying on it. I also use utf8Size for the 16-byte check on the extension and for room, so that every size in this calculation comes from the same rule.

Trimming must still follow the cut, because stepping back can expose a blank or a dot. With 123 letters "ж", a blank and a decomposed "й", the name takes 251 bytes. Today it loses U+0306 and ends in a blank and "и". Under the new rule the cut falls just after the blank, and trimming then removes the blank, which leaves the 123 letters. Without the second trimming the name would end in a blank.

At present the trimming is a lambda, and the replacement of an empty name by "без имени" is written out twice, once after each call. I move both into finishName and call it before the extension is built and again after the cut. The second call can run unconditionally, since a name that was not shortened has already been trimmed and a further pass leaves it alone.

Callers see a difference only when an overlong name would be cut inside such a character. Commands and report modules take the returned path as it is, so nothing in them has to change. One consequence is worth knowing: for such a name, a file saved earlier under the wrongly cut name is no longer at the path that reportPath returns, so a new report is written beside it and the question about replacing does not appear. I accept this, because the old name was wrong. No signature changes, and the message about a bad extension keeps its text.

Tests should pin the two examples above with their exact results, and the letter with 200 marks, which must keep its 125 code points. A name of 123 letters "ж" and a decomposed "й" takes exactly 250 bytes and must come back whole, which guards the comparison with room. The existing checks with long runs of "ж" and emoji should hold unchanged: 300 letters are still cut to 125, and after 124 letters a four-byte emoji still does not fit in the 2 bytes that remain.

@@ -1,8 +1,8 @@
 /*
  * Turns a name built from data into a file path inside a given folder, then writes report
  * workbooks there. reportPath filters the characters, trims the ends, cuts the name to a byte
- * limit and checks that the result lands directly in the folder. saveReportWorkbook asks
- * mayWriteOutputFile before it writes.
+ * limit without parting a letter from its combining marks, and checks that the result lands
+ * directly in the folder. saveReportWorkbook asks mayWriteOutputFile before it writes.
  */
 #include "xlsx/reportpath.h"
 
@@ -12,10 +12,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace tabu::xlsx {
 
 namespace {
+
+// The size of a text in UTF-8 bytes, counted without encoding it.
+qsizetype utf8Size(QStringView s)
+{
+    qsizetype bytes = 0;
+    for (QChar c : s) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;   // a surrogate pair takes four bytes, two for each half
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
 
 bool isInvisible(QChar c)
 {
@@ -26,13 +43,41 @@
         || cat == QChar::Separator_Paragraph;
 }
 
-// Drops the last character, never half of a surrogate pair.
-void chopChar(QString &s)
+// Cuts s to at most `room` bytes of UTF-8, keeping a letter and its combining marks together.
+void cutToBytes(QString &s, qsizetype room)
 {
-    // A low surrogate preceded by a high one is a single character, so both halves are removed
-    // together.
-    const bool pair = s.size() >= 2 && s.back().isLowSurrogate() && s[s.size() - 2].isHighSurrogate();
-    s.chop(pair ? 2 : 1);
+    // First the longest start that fits in whole code points; a surrogate pair is one step.
+    qsizetype fits = 0;
+    qsizetype bytes = 0;
+    while (fits < s.size()) {
+        const qsizetype units = fits + 1 < s.size() && s.at(fits).isHighSurrogate() ? 2 : 1;
+        bytes += utf8Size(QStringView(s).mid(fits, units));
+        if (bytes > room)
+            break;
+        fits += units;
+    }
+    if (fits == s.size())
+        return;
+
+    // Then back to the start of the letter that the cut would split. A first letter whose marks
+    // alone overfill the room stays cut between code points, so that the name is not lost.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0)
+            fits = start;
+    }
+    s.truncate(fits);
+}
+
+// Drops the dots and blanks at the end; a name with nothing left becomes "без имени".
+void finishName(QString &name)
+{
+    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("без имени");
 }
 
 } // namespace
@@ -71,13 +116,7 @@
     }
     while (!name.isEmpty() && (name.front() == u'.' || name.front() == u' '))
         name.remove(0, 1);
-    auto trimEnd = [&] {
-        while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
-            name.chop(1);
-    };
-    trimEnd();
-    if (name.isEmpty())
-        name = QStringLiteral("без имени");
+    finishName(name);
 
     QString ext;
     for (QChar c : extension)
@@ -85,19 +124,14 @@
             ext += c;
     if (!ext.isEmpty())
         ext.prepend(u'.');
-    if (ext.toUtf8().size() > 16)
+    const qsizetype extBytes = utf8Size(ext);
+    if (extBytes > 16)
         throw UserError(QStringLiteral("Недопустимое расширение файла отчета \"%1\".").arg(extension));
 
     // With ".xlsx" (5 bytes) the room is 250 bytes, which holds 125 Cyrillic letters.
-    const qsizetype room = kMaxFileNameBytes - ext.toUtf8().size();
-    if (name.toUtf8().size() > room) {
-        while (!name.isEmpty() && name.toUtf8().size() > room)
-            chopChar(name);
-        // The cut can leave a dot or blank at the end, so the end is trimmed again.
-        trimEnd();
-        if (name.isEmpty())
-            name = QStringLiteral("без имени");
-    }
+    cutToBytes(name, kMaxFileNameBytes - extBytes);
+    // The cut can leave a dot or blank at the end, so the end is trimmed again.
+    finishName(name);
 
     const QString dir = QDir::cleanPath(QDir(folder).absolutePath());
     const QString path = QDir::cleanPath(dir + u'/' + name + ext);
